Several event reporter tests claim that each report reaches the server once, in order and without a retry, yet they would pass if that were false. They send identical reports and count requests, so a repeated first report passes for the second. Some stop counting before the reporter has stopped, and the unanswered-server case never checks that a request arrived or how long stopping takes. These tests should recognise which report arrived, judge the final state after stopping, and cover a report lost to a time-out. The reporter's behaviour stays as it is.

The weakness is in what the tests observe, not in the reporter. The comment in the dead-server test says that failed reports are not retried and that the server sees each one once. The check beneath it only asks whether WaitForTargets(server, 2) returns two targets. Both reports come from SampleReport(), which takes no argument, so their requests are alike and a count is all that the test can compare.

Consider a reporter that sends the first report again after the 500 answer. The server then receives the first report, the first report again, and later the second. WaitForTargets loops only while the server holds fewer targets than asked for, so it can return as soon as the repeated request arrives. The size is 2, the expectation holds, and Stop() follows without another look at the server. The retry that the comment rules out goes unnoticed.

The remedy is to give each report an identity that survives the trip. The report has a gameUUID field, which becomes the game_uuid key of the request, and its value is plain text that needs no escaping if I choose simple names. I add ReportOfGame, which takes the sample and sets that one field, and GamesOf, which reads the value back from every target in arrival order. For the faulty reporter above, the list begins "first", "first", which differs from the expected "first", "second". For a correct one the two lists are equal.

I could have told the reports apart by event type, as the in-order test does with its event_type=1 and event_type=3 prefixes. That works for two or three reports, but it says nothing readable in a failure message, and a test about dropped reports has no natural type for a report made before the start. A game name such as "before-start" explains itself when the comparison fails. Comparing whole lists also checks count, identity and order in one expectation.

GamesOf has to cope with targets that are not what the test hopes for. If the key is absent, it records an empty string instead of skipping the target, because a skipped target would hide an unexpected request. If no ampersand follows the value, the length passed to substr comes from npos and is clamped to the end of the string. Neither case arises with the present URL layout, but a helper that judges other code should not lose evidence.

The second cause is the moment of looking. WaitForTargets proves that at least the wanted number of requests has arrived; it cannot prove that no more will come. The in-order test stores its result before Stop() and checks only that copy. If the second report were sent twice, the copy could hold two targets while the third was still on its way.

Stop() lets the report in flight finish and ends the sending thread, so the server's record read after it is final. The queue has to be looked at as well, because reports still queued at Stop() stay there unsent. A reporter that put a failed report back at the end of the queue could be stopped before sending it again, and then only GetQueuedCount() would show it. For that reason the in-order test and both halves of the dead-server test expect an empty queue next to the expected requests.

In the in-order test I also send a third report of type MET_LOST once the first two have arrived. By then the queue has been emptied, so the thread has to pick up work again after running dry, which two reports queued back to back need not exercise. The expected size becomes 3, the existing prefix checks stay, and the last target has to begin with event_type=4. A late duplicate of the second report would take that third place or raise the final size.

The dead-server test has a further gap. A 500 answer is an unpleasant status, but CHttpSession::Get treats any completed transfer as a success, whatever its status. So the first half of the test never exercises a transfer that really fails. The silent server does that, because its transfer ends at the time-out, but it receives one report and the reporter is stopped at once, so nothing shows what happens to a report after such a failure.

I therefore send two reports to the silent server, "unanswered" and "next", and wait for both. The second can only arrive after the first has run into its time-out, since one thread sends one report after another. A retry of the lost report would give "unanswered", "unanswered", and the comparison would fail. This costs one short time-out more than today, which is the price of seeing the failure through. It relies on the test server still accepting connections while it holds a silent one; it keeps a list of silent clients, so that is probably how it works.

In the same place, the result of WaitForTargets(silent, 1) is ignored. If the restarted reporter sent nothing, the wait would run out, Stop() would return, IsStarted() would be false, and the test would pass without any request having been made. Asserting the count closes that hole and also confirms that a reporter can send again after a stop.

The comment there promises that Stop() waits only for the transfer's time-out, but no time is measured. I take SDL_GetTicks() around Stop() and require less than 10000 milliseconds. The limit from Short() is far below that bound and the production minute of 60000 is far above it, so a Stop() that waited a production time-out would fail while a loaded machine has ample room. I do not assert a lower bound, because part of the time-out has already passed when the request is seen, and how much depends on scheduling.

The test for dropped reports gets names for its three situations. Today, if the report made before the start were sent in place of the one made after it, the single expected target would look right. With names, the list has to be just "started". I then start the reporter once more and send "started-again", so that a report dropped after the stop would surface if it had been kept somewhere that GetQueuedCount() does not count. The existing delay and count checks stay.

The long-reply test has the same identical pair, so it gets two names and a comparison after Stop(), before the log check. The file now uses std::string and std::vector in helpers of its own, so I include both headers directly instead of relying on others to bring them in. The expectations follow from the reporter's documented contract, so the tests should pass with the program as it stands; what changes is that a repeated, swapped or resurrected report makes them fail.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,39 @@
     return report;
 }
 
+// The sample as an event of the named game, so that a test can tell its
+// reports apart once they reach the server.
+EventReport ReportOfGame(const std::string& gameUUID)
+{
+    EventReport report = SampleReport();
+    report.gameUUID = gameUUID;
+    return report;
+}
+
+using Games = std::vector<std::string>;
+
+// The "game_uuid" of each request target, in arrival order. A target without
+// the key counts as "", so that no request goes unnoticed.
+Games GamesOf(const std::vector<std::string>& targets)
+{
+    const std::string key = "&game_uuid=";
+    Games games;
+    for (const std::string& target : targets)
+    {
+        const size_t at = target.find(key);
+        if (at == std::string::npos)
+        {
+            games.push_back("");
+            continue;
+        }
+        const size_t begin = at + key.size();
+        games.push_back(target.substr(begin, target.find('&', begin) - begin));
+    }
+    return games;
+}
+
+// Returns as soon as count targets are there, so it cannot show that no more
+// will come: for that, look at the server again after the reporter's Stop.
 // The bound only keeps a broken build from hanging the suite.
 std::vector<std::string> WaitForTargets(const CLocalHttpServer& server, size_t count)
 {
@@ -82,19 +118,27 @@
     CEventReporter reporter;
     reporter.Stop(); // never started: nothing to do
     EXPECT_FALSE(reporter.IsStarted());
-    reporter.ReportEvent(SampleReport());
-    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
-
-    ASSERT_TRUE(reporter.Start(server.URL("/"), "v", "p"));
-    reporter.ReportEvent(SampleReport());
+    reporter.ReportEvent(ReportOfGame("before-start"));
+    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
+
+    ASSERT_TRUE(reporter.Start(server.URL("/"), "v", "p"));
+    reporter.ReportEvent(ReportOfGame("started"));
     ASSERT_EQ(WaitForTargets(server, 1).size(), 1u);
     reporter.Stop();
     EXPECT_FALSE(reporter.IsStarted());
 
-    reporter.ReportEvent(SampleReport());
+    reporter.ReportEvent(ReportOfGame("after-stop"));
     SDL_Delay(100);
     EXPECT_EQ(server.Targets().size(), 1u);
-    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
+    EXPECT_EQ(GamesOf(server.Targets()), (Games{"started"}));
+    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
+
+    // Dropped for good: starting again does not bring the report back.
+    ASSERT_TRUE(reporter.Start(server.URL("/"), "v", "p"));
+    reporter.ReportEvent(ReportOfGame("started-again"));
+    ASSERT_EQ(WaitForTargets(server, 2).size(), 2u);
+    reporter.Stop();
+    EXPECT_EQ(GamesOf(server.Targets()), (Games{"started", "started-again"}));
 }
 
 TEST(EventReporterTest, StartedReporterSendsEachReportOnceInOrder)
@@ -110,9 +154,19 @@
         report.eventType = type;
         reporter.ReportEvent(report);
     }
-    const std::vector<std::string> targets = WaitForTargets(server, 2);
-    reporter.Stop();
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(WaitForTargets(server, 2).size(), 2u);
+    // One more for a thread that has run out of reports.
+    EventReport late = SampleReport();
+    late.eventType = MET_LOST;
+    reporter.ReportEvent(late);
+    ASSERT_EQ(WaitForTargets(server, 3).size(), 3u);
+    // Read after Stop, when the thread has ended: a report sent twice may
+    // show only then.
+    reporter.Stop();
+    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[2].rfind("/events/report?event_type=4&", 0), 0u) << targets[2];
     EXPECT_EQ(targets[0].rfind("/events/report?event_type=1&player_uuid=", 0), 0u) << targets[0];
     EXPECT_EQ(targets[1].rfind("/events/report?event_type=3&", 0), 0u) << targets[1];
     EXPECT_NE(targets[1].find("&level_name=Dust%20Yard&"), std::string::npos);
@@ -125,20 +179,30 @@
     CEventReporter reporter;
     reporter.SetTimeouts(Short());
     ASSERT_TRUE(reporter.Start(server.URL("/"), "v", "p"));
-    reporter.ReportEvent(SampleReport());
-    reporter.ReportEvent(SampleReport());
-    // Failed reports are not retried: the server sees each one once.
+    reporter.ReportEvent(ReportOfGame("first"));
+    reporter.ReportEvent(ReportOfGame("second"));
+    // A report answered with an error is not retried: the server sees each
+    // one once, and none goes back into the queue.
     EXPECT_EQ(WaitForTargets(server, 2).size(), 2u);
     reporter.Stop();
-
-    // A server that accepts and never answers: Stop waits only for the
-    // transfer's time-out.
+    EXPECT_EQ(GamesOf(server.Targets()), (Games{"first", "second"}));
+    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
+
+    // A server that accepts and never answers: here the transfer itself
+    // fails, at its time-out. That report is lost too, and the next follows.
     CLocalHttpServer silent;
     silent.Route("/events/report", {200, "", "", true});
     ASSERT_TRUE(reporter.Start(silent.URL("/"), "v", "p"));
-    reporter.ReportEvent(SampleReport());
-    WaitForTargets(silent, 1);
-    reporter.Stop();
+    reporter.ReportEvent(ReportOfGame("unanswered"));
+    reporter.ReportEvent(ReportOfGame("next"));
+    ASSERT_EQ(WaitForTargets(silent, 2).size(), 2u);
+    // Stop waits only for the time-out of the transfer in flight. The bound
+    // is far above the short limit and far below the production minute.
+    const Uint32 stopStart = SDL_GetTicks();
+    reporter.Stop();
+    EXPECT_LT(SDL_GetTicks() - stopStart, Uint32(10000));
+    EXPECT_EQ(GamesOf(silent.Targets()), (Games{"unanswered", "next"}));
+    EXPECT_EQ(reporter.GetQueuedCount(), 0u);
     EXPECT_FALSE(reporter.IsStarted());
 }
 
@@ -173,9 +237,10 @@
     CLogCapture log;
     CEventReporter reporter;
     ASSERT_TRUE(reporter.Start(server.URL("/"), "v", "p"));
-    reporter.ReportEvent(SampleReport());
-    reporter.ReportEvent(SampleReport());
+    reporter.ReportEvent(ReportOfGame("first"));
+    reporter.ReportEvent(ReportOfGame("second"));
     ASSERT_EQ(WaitForTargets(server, 2).size(), 2u);
     reporter.Stop();
+    EXPECT_EQ(GamesOf(server.Targets()), (Games{"first", "second"}));
     EXPECT_FALSE(log.Contains("HTTP:")) << log.Text();
 }
